Several tests in SettingsTest prepare their profile by hand: they nest or chain calls to Vervang on the complete fixture and pass the result to SchrijfAlles, sometimes after a Compleet() whose file is overwritten at once. The optional argument of Compleet only appends text, so it does not help them. The cancelled-notices test also repeats the same start, notices and close sequence for each run. Please make these tests state just what differs from the complete fixture and how the notices are answered, so that each case is easy to read and extend. Every existing check must stay.

The tests in SettingsTest mostly ask the same kind of question: given the complete profile with a few lines altered, what does CSettings do? The present code makes that hard to see. The altered lines sit inside calls to Vervang, which sit inside calls to SchrijfAlles, and the path of the fixture file is spelled out again each time.

Compleet looks like the helper for this job, but its parameter does the wrong thing. It takes a text and appends it after the last line of the fixture, whereas these tests need an existing line to be replaced. The calls I touch pass no argument to Compleet, and where they need a variation they go around it.

Going around it leaves wasted steps behind. In the cancelled-notices test, in the look-up test and in the loop over scrambled values, Compleet() writes the unchanged fixture to `pad`, and SchrijfAlles then writes a different text to the same `pad` before any CSettings is constructed. The first write has no effect on the outcome. A reader still has to work that out, because it looks like a precondition.

I therefore give Compleet a list of changes instead of a text to append. Each change is a small struct, Wijziging, with the text `oud` and its replacement `nieuw`. A call then reads as a table of differences from the fixture, and the empty list, which is the default, writes the fixture unchanged. The plain Compleet() calls therefore keep their meaning.

One test needs the altered text without writing it. The test about keeping other lines compares the file that CSettings has written with an expected text. If that expectation came from a function that also writes to `pad`, the file would be replaced by the very text it is compared with, and the check could hardly fail. So the text is built in a static function, CompleteTekst, and Compleet only passes its result to SchrijfAlles. The comparison calls CompleteTekst directly.

CompleteTekst goes through the list in order and hands each intermediate text to Vervang, exactly as the chained assignments do now. I keep Vervang rather than moving its body into the loop. It already is the single place that replaces one line, and its own handling of a text that is not found then stays in force without my restating it.

Order matters in principle, because a later replacement searches the text that earlier ones have produced. I keep the order of the present calls everywhere. In the look-up test the section name changes first, then the sort key, then the penalty and then the number of days, so the resulting profile is the same as today.

A concrete case from the port test is the row with the port "22 ssh" and an empty font size. At present the code builds a `tekst` in which "Poort=2121" becomes "Poort=22 ssh", and then writes the result of replacing "LetterGrootte=100" with "LetterGrootte=". The new call lists those same two pairs, so the file contains the same two lines. The expectations remain the port "22 ssh" and the size 0.

The last row of the start-up check behaves the same way. Its formulas are "W", "K", "K" and "K )", and both forms give "Formule=W", "KlasseNaWinst=K", "KlasseNaVerlies=K" and "KlasseNaJigo=K )". The expected message is still the one for a faulty formula after jigo. Three statements and a nested call become one list with a pair for each formula.

The second repetition is the run itself. The cancelled-notices test queues answers, opens a scope, constructs CSettings, calls ToonReleaseMededelingen and closes the scope, and it does so in three places. The start-up check has the same scope without queued answers of its own. I put this in a member function Draai, which takes the answers as a list. A run with OK on the second notice then shows its three answers on one line.

The first of those places also checks that Gewijzigd is false while the object still exists. That check must not get lost, so Draai returns the value of Gewijzigd. The value is taken before the destructor runs, which is the same moment as now. This matters because destruction is when a changed store is written to the profile. The callers that do not need the value ignore it.

Draai deliberately does not call Controleer. That function also empties the record, and two callers look at the messages after the run: the start-up check goes over every title, and the cancelled-notices test reads the title at index 1 after its last run. The calls to Controleer therefore stay in the tests where they are today. The start-up check also needs exact texts, so it keeps queueing them with Verwacht before it calls Draai without answers.

For the unchanged-file check in the cancelled-notices test, I read `pad` back right after Compleet and keep that text as the reference. SchrijfAlles and LeesAlles are binary helpers without conversion, so this is the text that was just written. The comparison after each cancelled run still detects any rewrite that alters a byte. Calling CompleteTekst a second time would also work, but it would repeat the three keys.

I considered a builder with chained calls, in the style of the recorder, and an overload of Compleet that takes one pair. A builder is more machinery than a loop over pairs deserves, and a one-pair overload would not serve the tests that change two or four lines. No new test is needed, because the existing cases exercise the helpers with no changes, one change and several. The program itself is untouched, and what has to be confirmed is that the whole of SettingsTest still passes with its expectations as they are.

@@ -58,11 +58,37 @@
 // are still recorded.
 class SettingsTest : public ::testing::Test {
 protected:
-    // A profile holding every setting, formula sets and lines of others.
-    void Compleet(const std::string& wijziging = "") {
-        // With the default empty `wijziging` the fixture is written unchanged. Otherwise the text
-        // is appended after the fixture's last line.
-        SchrijfAlles(pad, Fixture("settings/compleet.ini") + wijziging);
+    // One change to the complete fixture: the first `oud` in it becomes `nieuw`.
+    struct Wijziging {
+        std::string oud;
+        std::string nieuw;
+    };
+    // The text of a profile holding every setting, formula sets and lines of others, with
+    // `wijzigingen` made in it. Without any it is the fixture itself.
+    static std::string CompleteTekst(const std::vector<Wijziging>& wijzigingen = {}) {
+        // The changes are made in the order given, each in the text the previous one left.
+        std::string tekst = Fixture("settings/compleet.ini");
+        for (const Wijziging& wijziging : wijzigingen) {
+            tekst = Vervang(tekst, wijziging.oud, wijziging.nieuw);
+        }
+        return tekst;
+    }
+    // Writes that text to `pad`.
+    void Compleet(const std::vector<Wijziging>& wijzigingen = {}) {
+        SchrijfAlles(pad, CompleteTekst(wijzigingen));
+    }
+    // One run on the profile at `pad`: the settings are read, the release notices are shown, and
+    // the settings leave their scope, which is when changes reach the file. `antwoorden` answer
+    // messages of any text, after those already queued. The messages stay in the recorder, so
+    // the caller can look at them before Controleer. Returns whether the settings were changed at
+    // the end of the run.
+    bool Draai(const std::vector<Antwoord>& antwoorden = {}) {
+        for (Antwoord antwoord : antwoorden) {
+            recorder.VerwachtWillekeurig(antwoord);
+        }
+        CSettings settings(pad);
+        settings.ToonReleaseMededelingen();
+        return settings.Gewijzigd();
     }
     // The profile with one line replaced.
     static std::string Vervang(std::string tekst, const std::string& oud,
@@ -143,23 +169,13 @@
 }
 
 TEST_F(SettingsTest, CancelledNoticesShowAgainAndWriteNothing) {
-    Compleet();
     // Removing these three keys makes all three release notices due.
-    std::string zonderMededelingen =
-        Vervang(Fixture("settings/compleet.ini"),
-                "IndelingSneller=1\r\nOneindigeRandomIndeling=1\r\nHtmlUitvoer=1\r\n", "");
-    SchrijfAlles(pad, zonderMededelingen);
+    Compleet({{"IndelingSneller=1\r\nOneindigeRandomIndeling=1\r\nHtmlUitvoer=1\r\n", ""}});
+    const std::string zonderMededelingen = LeesAlles(pad);
     // Cancelling every notice changes nothing, so the file stays byte for byte the same and the
     // same three notices come again on the next run.
     for (int keer = 0; keer < 2; ++keer) {
-        recorder.VerwachtWillekeurig(Antwoord::Annuleren)
-            .VerwachtWillekeurig(Antwoord::Annuleren)
-            .VerwachtWillekeurig(Antwoord::Annuleren);
-        {
-            CSettings settings(pad);
-            settings.ToonReleaseMededelingen();
-            EXPECT_FALSE(settings.Gewijzigd());
-        }
+        EXPECT_FALSE(Draai({Antwoord::Annuleren, Antwoord::Annuleren, Antwoord::Annuleren}));
         // Fails for any scripted notice that did not come, and empties both the script and the
         // record for the next run.
         recorder.Controleer();
@@ -167,24 +183,14 @@
     }
 
     // OK on the second notice only marks that one.
-    recorder.VerwachtWillekeurig(Antwoord::Annuleren)
-        .VerwachtWillekeurig(Antwoord::Ok)
-        .VerwachtWillekeurig(Antwoord::Annuleren);
-    {
-        CSettings settings(pad);
-        settings.ToonReleaseMededelingen();
-    }
+    Draai({Antwoord::Annuleren, Antwoord::Ok, Antwoord::Annuleren});
     recorder.Controleer();
     // The rewrite stores the first notice's key as 0 and the answered one as 1.
     EXPECT_EQ(Waarde("Opmerkingen", "IndelingSneller"), "0");
     EXPECT_EQ(Waarde("Opmerkingen", "OneindigeRandomIndeling"), "1");
     // Only the first and third notices are still due. The record was cleared at the last
     // Controleer, so index 1 is the second message of this run.
-    recorder.VerwachtWillekeurig(Antwoord::Annuleren).VerwachtWillekeurig(Antwoord::Annuleren);
-    {
-        CSettings settings(pad);
-        settings.ToonReleaseMededelingen();
-    }
+    Draai({Antwoord::Annuleren, Antwoord::Annuleren});
     EXPECT_EQ(recorder.meldingen[1].titel, kReleaseTitels[2]);
 }
 
@@ -248,23 +254,18 @@
     }
     // Exactly two lines differ. Every other line, including sections CSettings does not use, is
     // kept.
-    std::string verwacht =
-        Vervang(Fixture("settings/compleet.ini"), "Methode=SFTP", "Methode=sftp");
-    verwacht = Vervang(verwacht, "PenaltyUitgeloot=1500", "PenaltyUitgeloot=-7");
-    EXPECT_EQ(LeesAlles(pad), verwacht);
+    EXPECT_EQ(LeesAlles(pad), CompleteTekst({{"Methode=SFTP", "Methode=sftp"},
+                                             {"PenaltyUitgeloot=1500", "PenaltyUitgeloot=-7"}}));
 }
 
 // Section and key names match regardless of case. A number is read from its leading digits: "-1"
 // gives 1, "1.500 punten" gives 1, and "veertien" gives 0. Vervang changes the first
 // SorteerSleutel line, which is the one LedenSorteerSleutel reads.
 TEST_F(SettingsTest, ProfileLooksUpIgnoringCaseAndReadsDigitsOnly) {
-    Compleet();
-    std::string tekst =
-        Vervang(Fixture("settings/compleet.ini"), "[Leden dialoog]\r\n", "[LEDEN DIALOOG]\r\n");
-    tekst = Vervang(tekst, "SorteerSleutel=2", "sorteersleutel=-1");
-    tekst = Vervang(tekst, "PenaltyUitgeloot=1500", "penaltyuitgeloot=1.500 punten");
-    tekst = Vervang(tekst, "AantalDagen=14", "AantalDagen=veertien");
-    SchrijfAlles(pad, tekst);
+    Compleet({{"[Leden dialoog]\r\n", "[LEDEN DIALOOG]\r\n"},
+              {"SorteerSleutel=2", "sorteersleutel=-1"},
+              {"PenaltyUitgeloot=1500", "penaltyuitgeloot=1.500 punten"},
+              {"AantalDagen=14", "AantalDagen=veertien"}});
     CSettings settings(pad);
     EXPECT_EQ(settings.LedenSorteerSleutel(), 1);
     EXPECT_EQ(settings.PenaltyUitgeloot(), 1);
@@ -288,17 +289,14 @@
         {"65535", "65535", "-9", 90}, {"65536", "21", "95", 95},  {"22 ssh", "22 ssh", "", 0},
     };
     for (const Geval& g : gevallen) {
-        std::string tekst = Vervang(Fixture("settings/compleet.ini"), "Poort=2121",
-                                    std::string("Poort=") + g.poort);
-        SchrijfAlles(
-            pad, Vervang(tekst, "LetterGrootte=100", std::string("LetterGrootte=") + g.grootte));
+        Compleet({{"Poort=2121", std::string("Poort=") + g.poort},
+                  {"LetterGrootte=100", std::string("LetterGrootte=") + g.grootte}});
         CSettings settings(pad);
         EXPECT_EQ(settings.Poort(), g.verwachtePoort) << g.poort;
         EXPECT_EQ(settings.LetterGrootte(), g.verwachteGrootte) << g.grootte;
     }
     // 9 read as 90 is written back as 90.
-    SchrijfAlles(pad,
-                 Vervang(Fixture("settings/compleet.ini"), "LetterGrootte=100", "LetterGrootte=9"));
+    Compleet({{"LetterGrootte=100", "LetterGrootte=9"}});
     {
         CSettings settings(pad);
         // Changes a setting so that the profile is written when the object goes out of scope.
@@ -330,21 +328,16 @@
         {"W", "K", "K", "K )", {FouteKlasseFormule("jigo")}},
     };
     for (const Geval& g : gevallen) {
-        std::string tekst = Vervang(Fixture("settings/compleet.ini"), "Formule=2 * W + J",
-                                    std::string("Formule=") + g.formule);
-        tekst = Vervang(tekst, "KlasseNaWinst=K - 1", std::string("KlasseNaWinst=") + g.winst);
-        tekst =
-            Vervang(tekst, "KlasseNaVerlies=K + 1", std::string("KlasseNaVerlies=") + g.verlies);
-        SchrijfAlles(pad, Vervang(tekst, "KlasseNaJigo=K", std::string("KlasseNaJigo=") + g.jigo));
+        Compleet({{"Formule=2 * W + J", std::string("Formule=") + g.formule},
+                  {"KlasseNaWinst=K - 1", std::string("KlasseNaWinst=") + g.winst},
+                  {"KlasseNaVerlies=K + 1", std::string("KlasseNaVerlies=") + g.verlies},
+                  {"KlasseNaJigo=K", std::string("KlasseNaJigo=") + g.jigo}});
         // Expectations are queued before construction, because the check runs there.
         for (const std::string& melding : g.meldingen) {
             recorder.Verwacht(melding);
         }
-        {
-            CSettings settings(pad);
-            // The fixture holds every notice key, so only the warnings of the check can appear.
-            settings.ToonReleaseMededelingen();
-        }
+        // The fixture holds every notice key, so only the warnings of the check can appear.
+        Draai();
         for (const CMelding& m : recorder.meldingen) {
             EXPECT_EQ(m.titel, kWaarschuwing);
         }
@@ -440,9 +433,7 @@
     // Quoted as this program writes it, and unquoted as older profiles hold it.
     for (const std::string& waarde :
          {"\"" + begint + "\"", "\"" + eindigt + "\"", begint, eindigt}) {
-        Compleet();
-        SchrijfAlles(pad, Vervang(Fixture("settings/compleet.ini"), "Wachtwoord=\r\n",
-                                  "Wachtwoord=" + waarde + "\r\n"));
+        Compleet({{"Wachtwoord=\r\n", "Wachtwoord=" + waarde + "\r\n"}});
         CSettings settings(pad);
         EXPECT_EQ(settings.Wachtwoord(), wachtwoord) << "[" << waarde << "]";
         // Reading the unquoted form does not count as a change either.
@@ -451,8 +442,7 @@
 }
 
 TEST_F(SettingsTest, PasswordTypedIntoTheProfileIsScrambledAtTheEnd) {
-    SchrijfAlles(pad, Vervang(Fixture("settings/compleet.ini"), "Wachtwoord=\r\n",
-                              "Wachtwoord=  letterlijk geheim \r\n"));
+    Compleet({{"Wachtwoord=\r\n", "Wachtwoord=  letterlijk geheim \r\n"}});
     {
         // Blanks around a typed password are dropped. Because the value is not a scrambled form,
         // Gewijzigd is set, and the password is scrambled when the profile is written.
